GameHistory::push_back extends the stored moves, the whole positions and the two hash lines one after another. When memory runs out partway, some have grown and the others have not, and the next successful push builds on that. Later rebuilds can then return a position that was never accepted, or a hash history holding the hash of a move that failed. We want a push that throws to leave the stored game exactly as it was, so a caller can catch the error, return to the last entry and play on. Successful pushes must store what they store today.

The history keeps four vectors that only make sense together: moves, whole, ko_hashes and hashes. The comment at the top of the file states the rule for the hash lines, which is that n entries go with first_length + n - 1 hashes in each. What push_back does today is grow ko_hashes, then hashes, then whole on every SPACING-th entry, and finally moves. Each of those four steps can allocate, so each can throw, and whatever ran before the throw stays in place.

The worst case is easy to reach on paper. Take first_length 1 and 32 stored entries, so both lines hold 32 hashes and whole holds one position. The push of entry 32 brings both lines to 33 and whole to two positions, and then moves.push_back has to reallocate if its capacity is exactly 32, which is what a doubling vector has at that point. If that allocation throws, moves still has 32 elements, while the lines have 33 and whole has 2.

Suppose the caller returns to the last entry, plays a different move and pushes again. Now kept is 1 + 32 = 33, so the resize calls shorten nothing, and extend_line finds a line that is already as long as the new history and appends nothing. The hash of the failed move stays in both lines. Since moves.size() is still 32, another whole position is appended as whole[2], while whole[1] is the failed one. Asking for index 32 starts from whole[32 / 32] and replays nothing, so it returns the position that was never accepted, and every later block is shifted by one as well.

A throw between the two extend_line calls does quieter damage. With 5 entries and first_length 1, ko_hashes ends at 6 and hashes at 5. The next push keeps the stale ko hash but appends the right position hash. The ko history is what HistoryState uses for its repetition test, so a rebuilt position could misjudge superko with nothing else looking wrong.

The resize calls look as if they guard against this, but they do not. In a consistent history a line is one shorter than kept, so they never cut anything, and after a failure the line is exactly kept long, so they still cut nothing. One repair would be to trim to first_length + moves.size() - 1 at the start of each push and cut whole to match. That is shorter, but it leaves the stated rule broken between the failure and the next push, and every other member would have to be written with that in mind. I prefer that the vectors never get out of step at all.

So push_back gets two phases. The first does everything that can allocate without changing the length of any vector, and its last step is the append to whole. A vector's push_back leaves the vector as it was when it throws, so that append is itself safe as the final risky operation. The second phase sets first_length for the first entry, extends both lines and appends the Entry, all inside capacity that is already there.

Reserving needs some care. Calling reserve with the exact size at every push could reallocate on every move, which throws away the amortised growth that push_back and insert normally give. The helper make_room therefore at least doubles the capacity when it has to grow: a full vector of 32 that needs one more place goes to 64, and the following 31 pushes do not reallocate it. For the hash lines the number of new hashes comes from missing_hashes, and extend_line uses the same function, so the room made and the hashes appended cannot disagree. In the first entry the line is empty, and that count is the length of the whole history it brings.

The whole position deserves a change of its own here. Today whole.push_back(position) copies both hash histories and the next four statements discard the copies. At entry 320 with first_length 1 that is 321 hashes for each history, copied only to be freed, and it is one more large allocation that can fail. Assigning just the FastState part into a fresh HistoryState gives the same stored value, with both histories empty, and never copies them. The slice is deliberate, so the helper says so in its comment.

The second phase is only safe while building and storing an Entry cannot throw. That holds now, because entry_of fills it with plain numbers and a flag, but somebody could later add a std::string or a vector. A static_assert that Entry is trivially copyable turns that mistake into a compile error, and the comment on entry_of gives the reason where a new field would be written.

I can also drop the clear calls on the two lines for the first entry. They were useful when a failed first push could leave hashes behind while moves was empty. Once a failed push changes no length, moves is empty only in a new history or after clear(), which truncate(0) also goes through, and the lines are empty then too. truncate needs no new logic, since all its resizes shorten and so do not allocate. I only record that there, because it is the other half of the same rule.

For callers, a push that succeeds gives the same entries, the same whole positions and the same hashes as before. The exception itself still passes through unchanged. What this cannot undo is the caller's own position: GameState pushes itself after a move, so on an exception it is probably already one move ahead of the history. It has to go back to the last entry before pushing again, because a position two hashes ahead of the lines would break the rule that each entry adds one. Whether GameState does that still has to be checked, but it now has a sound history to go back to.

A test can pin this down by replacing the global operator new with one that throws at a chosen allocation. For a game of 32 entries, it should fail each allocation of the next push in turn, check that size() is still 32 and that back() is unchanged, then push a different move and compare index 32 with the position that was really played, both hash histories included. Continuing past entry 64 would catch a shifted whole position. A plain run without failures, compared entry by entry with saved copies, covers the ordinary path.

@@ -1,16 +1,18 @@
 /*
  * Stores a game as its moves with the fields each one left, a whole position at every SPACING-th
- * entry, and one shared line for each kind of hash. push_back extends these together, truncate
- * cuts them to matching lengths, and operator[] replays moves from a whole position to rebuild an
- * entry. The lengths must stay in step: n entries go with first_length + n - 1 hashes in each
- * line.
+ * entry, and one shared line for each kind of hash. push_back extends these together or, when an
+ * allocation throws, not at all; truncate cuts them to matching lengths, and operator[] replays
+ * moves from a whole position to rebuild an entry. The lengths must stay in step: n entries go
+ * with first_length + n - 1 hashes in each line.
  */
 #include "board/GameHistory.h"
 
 #include <algorithm>
+#include <type_traits>
 
 // The values fill Entry by position, so their order must follow its declaration, and a field added
-// here needs its line in restore_fields too.
+// here needs its line in restore_fields too. No field may own memory: push_back counts on an
+// Entry being built and stored without an allocation.
 GameHistory::Entry GameHistory::entry_of(const HistoryState& position, int color, int vertex) {
     return {color,
             vertex,
@@ -43,10 +45,35 @@
 
 namespace {
 
-// Appends what `history` holds beyond the line's length.
+// Makes room for `extra` more elements, so that adding them allocates nothing. Changes no length.
+// The capacity at least doubles when it grows; reserving the exact need could move the whole
+// vector at every entry.
+template <typename T>
+void make_room(std::vector<T>& list, std::size_t extra) {
+    const std::size_t needed = list.size() + extra;
+    if (needed > list.capacity()) {
+        list.reserve(std::max(needed, 2 * list.capacity()));
+    }
+}
+
+// The position with both hash histories empty. Only the FastState part is copied, on purpose: the
+// lines hold the hashes, and copying the histories just to drop them would cost two allocations.
+HistoryState without_histories(const HistoryState& position) {
+    HistoryState bare;
+    static_cast<FastState&>(bare) = position;
+    return bare;
+}
+
+// How many hashes `history` holds beyond the line's length.
+std::size_t missing_hashes(const std::vector<std::uint64_t>& line,
+                           const std::vector<std::uint64_t>& history) {
+    return history.size() - std::min(line.size(), history.size());
+}
+
+// Appends those hashes; allocates nothing when make_room was called for them.
 void extend_line(std::vector<std::uint64_t>& line, const std::vector<std::uint64_t>& history) {
-    const std::size_t from = std::min(line.size(), history.size());
-    line.insert(line.end(), history.begin() + static_cast<std::ptrdiff_t>(from), history.end());
+    const auto count = static_cast<std::ptrdiff_t>(missing_hashes(line, history));
+    line.insert(line.end(), history.end() - count, history.end());
 }
 
 }  // namespace
@@ -60,27 +87,23 @@
 }
 
 void GameHistory::push_back(const HistoryState& position, int color, int vertex) {
+    static_assert(std::is_trivially_copyable_v<Entry>, "storing an Entry must not throw");
+    // Whatever can throw comes first, while every length is still that of the entries before.
+    make_room(moves, 1);
+    make_room(ko_hashes, missing_hashes(ko_hashes, position.ko_hash_history));
+    make_room(hashes, missing_hashes(hashes, position.hash_history));
+    if (moves.size() % SPACING == 0) {
+        // The last step that can throw; if it does, `whole` is left as it was.
+        whole.push_back(without_histories(position));
+    }
+    // From here on nothing allocates, so the lengths grow together.
     if (moves.empty()) {
         // One length stands for both histories, so the first entry must bring them equally long.
         first_length = position.ko_hash_history.size();
-        ko_hashes.clear();
-        hashes.clear();
     }
-    // The position's histories extend the line's up to this entry by its own new hashes.
-    const std::size_t kept = first_length + moves.size();
-    // The min stops resize from growing the line. With first_length 1, the second entry finds one
-    // hash and a kept of 2; a padded zero would take the place of the new hash.
-    ko_hashes.resize(std::min(ko_hashes.size(), kept));
-    hashes.resize(std::min(hashes.size(), kept));
+    // The position's histories extend the lines by its own new hashes.
     extend_line(ko_hashes, position.ko_hash_history);
     extend_line(hashes, position.hash_history);
-    if (moves.size() % SPACING == 0) {
-        whole.push_back(position);
-        whole.back().ko_hash_history.clear();
-        whole.back().hash_history.clear();
-        whole.back().ko_hash_history.shrink_to_fit();
-        whole.back().hash_history.shrink_to_fit();
-    }
     moves.push_back(entry_of(position, color, vertex));
 }
 
@@ -92,6 +115,7 @@
         clear();
         return;
     }
+    // Every resize here shortens, so none allocates and the lengths cannot part halfway.
     moves.resize(count);
     // 32 entries need one whole position, 33 need two.
     whole.resize((count - 1) / SPACING + 1);
